When an end-to-end test on the private Weston desktop fails, there is little left to look at. The screenshots are deleted as soon as they are loaded, the folder they were written to is temporary, and the messages of a failed weston-screenshooter run are dropped. I want to set the environment variable E2E_WESTON_KEEP to a folder and find there, for each session, a separate folder recognisable by the test's name, with its screenshots in order, Weston's log and the output of failed screenshooter runs. If that folder cannot be used, Start should fail and say so. Without the variable, sessions should still leave nothing behind.

The session currently destroys its own evidence. Screenshot loads each PNG from the folder behind shots_ and calls dir.remove(name) straight afterwards. That folder is a default-constructed QTemporaryDir, which deletes itself with the object. Once a test has failed, the pictures it judged no longer exist, and whoever investigates has only the assertion text.

The screenshooter's messages are lost as well. If weston-screenshooter times out, crashes or exits with a nonzero code, Screenshot kills it, waits for it and returns a null image. Nothing reads what the process printed. A null image therefore looks the same whether the program is missing, hung or refused by the compositor.

An environment variable suits this need better than a parameter. Keeping files is a choice made for one run by the person who investigates, not something a test should decide in its source. It also leaves the signatures of Start, Stop and Screenshot as they are, so existing tests compile and behave as before. I read the variable in Start, so the choice is fixed once per session.

I do not need a new member to remember the choice. QTemporaryDir already has an auto-remove flag, and a kept session is one whose shots_ is valid and has that flag switched off. With the variable set, Start creates shots_ from a template inside the requested folder and calls setAutoRemove(false). Screenshot and Stop then ask shots_ itself. This also means that the pictures never move between file systems, because the screenshooter already writes inside the folder that will remain.

The folder needs a name that a person can match to a test. GoogleTest offers current_test_info(), so I build the name from the suite and the test, followed by the random suffix that QTemporaryDir fills in. Parameterised tests have slashes in their names, which would be read as subfolders, so I turn them into underscores. Outside a running test, for example in suite-wide setup, current_test_info() returns null and the name starts with "session" instead. The suffix keeps two runs of the same test apart.

Take E2E_WESTON_KEEP=/tmp/kept and a test Desktop.Opens that calls Screenshot once after Start succeeds. Under the present lines both PNGs, the one from Start's wait and the test's own, are loaded and removed, and the temporary folder disappears with the session. Under the new lines a folder such as /tmp/kept/Desktop.Opens-a1B2c3 remains. Provided the wait leaves just one PNG, its shots subfolder holds 0001.png from the wait and 0002.png from the test, and weston.log lies beside that subfolder.

The pictures go into a subfolder for a reason that lies in the loop. Screenshot lists every *.png file directly in the shots_ folder and returns the last one that it lists. If kept pictures stayed there, later calls would load them again and might return an old one. The listing does not descend into subfolders, so moving each file to shots keeps the rule that a call finds only its own file. If the move fails, I fall back to dir.remove(name), because a correct next screenshot matters more than a complete collection.

Each kept picture takes the next number, which is the count of PNGs already in the subfolder plus one. Nothing takes files out of the subfolder during a session, so the numbers follow the order of the shots. The files are moved exactly as the screenshooter wrote them, alpha included, whatever keepAlpha says. A viewer may therefore show transparency where the test compared an opaque image. I think that is the more useful form, since the opaque image can be derived from the file but not the other way round.

For a failed screenshooter run I append an entry to weston-screenshooter.log in the kept folder. The reason has to be read before shooter.kill(), because killing a hung process would replace the timeout error with a crash. If QProcess reports no error of its own, the process ended normally with a nonzero code, and the entry says that instead. Exit code 1, for instance, returns a null image and leaves no trace today; with the variable set it still returns a null image, but the log gains "exit code 1" followed by the program's output. I merge its two output channels so that one readAll() collects everything.

Weston's own log is written in Stop, after both processes have ended, so that it includes the last lines from the shutdown. Log() drains the process buffer into log_, and I write log_ unchanged. Tests do call Stop themselves after printing weston.Log(), and the destructor calls it again. The second call simply writes the accumulated text over the same file. Because the destructor also runs after a failed Start, a Weston that never became usable leaves its log too.

An unusable folder must not be ignored, since the person would find out only after the run that nothing was kept. I create the folder with mkpath and then check that the QTemporaryDir inside it is valid, which covers both a path that cannot be created and one that cannot be written to. Start then fails with a message that names E2E_WESTON_KEEP and the path. The check for "no temporary folder" stays for the ordinary case. A relative path is made absolute at once, so a later change of the working directory does no harm.

The cost is disk space. Tests that poll for a settled picture may take many shots, and each of them is kept. I accept that for an option that is off by default, and I prefer it to discarding shots by some rule, because the frames before the settled one may be the ones that explain a failure. The runtime folder remains temporary in both modes, since it holds only what is needed while the session runs.

A test should pin down both modes. With the variable unset, Screenshot returns its image as before and the session's folder is gone afterwards. With it pointing to an empty folder, one session should leave exactly one subfolder whose name begins with the suite and test name, containing a weston.log and consecutively numbered pictures starting at 0001.png. A third case can point the variable at a path below a regular file and expect Start to fail with the variable's name in the message.

@@ -2,8 +2,12 @@
  * Runs a private Wayland compositor for end-to-end tests. Start makes a private runtime folder and
  * a screenshot folder, starts Xvfb, then starts Weston on that X display with a fixed socket name.
  * It then polls until Weston either yields a screenshot or exits. Screenshot runs
- * weston-screenshooter against that socket, loads and deletes the PNGs it wrote, and by default
- * makes every pixel opaque. Stop, which the destructor also calls, ends Weston before Xvfb.
+ * weston-screenshooter against that socket, loads the PNGs it wrote and clears them away, and by
+ * default makes every pixel opaque. Stop, which the destructor also calls, ends Weston before Xvfb.
+ *
+ * With E2E_WESTON_KEEP set to a folder, each session leaves a folder of its own in there, named
+ * after the running test: the screenshots, numbered, in "shots", Weston's output in "weston.log"
+ * and that of failed screenshooter runs in "weston-screenshooter.log".
  */
 #include "WestonSession.h"
 
@@ -14,6 +18,45 @@
 
 namespace e2e {
 namespace {
+
+// The folder that E2E_WESTON_KEEP names, as an absolute path; empty when nothing is to be kept.
+QString KeepRoot() {
+    const QString root =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("E2E_WESTON_KEEP"));
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// What a kept folder's name starts with: the running test, if there is one.
+QString SessionName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("session");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Whether the folder outlives its session; Start switches auto-removal off for that.
+bool IsKept(const QTemporaryDir* shots) {
+    return shots && shots->isValid() && !shots->autoRemove();
+}
+
+// Moves the PNG `name` from `dir` into its subfolder "shots" under the next number, where
+// Screenshot does not look for new files. False when that fails.
+bool KeepShot(QDir& dir, const QString& name) {
+    if (!dir.mkpath(QStringLiteral("shots"))) return false;
+    const auto taken = QDir(dir.filePath(QStringLiteral("shots")))
+                           .entryList({QStringLiteral("*.png")}, QDir::Files)
+                           .size();
+    return dir.rename(name,
+                      QStringLiteral("shots/%1.png").arg(taken + 1, 4, 10, QLatin1Char('0')));
+}
+
+// Writes `text` to the file at `path`, over or after what it holds, as `mode` says.
+void KeepText(const QString& path, const QByteArray& text, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (file.open(mode)) file.write(text);
+}
 
 // Asks a process to end, and makes sure it has.
 void End(QProcess& p) {
@@ -34,7 +77,19 @@
 
 ::testing::AssertionResult WestonSession::Start() {
     runtime_ = std::make_unique<QTemporaryDir>();
-    shots_ = std::make_unique<QTemporaryDir>();
+    const QString keepRoot = KeepRoot();
+    if (keepRoot.isEmpty()) {
+        shots_ = std::make_unique<QTemporaryDir>();
+    } else {
+        // A folder that cannot be made shows in isValid below.
+        QDir().mkpath(keepRoot);
+        shots_ = std::make_unique<QTemporaryDir>(
+            QDir(keepRoot).filePath(SessionName() + QStringLiteral("-XXXXXX")));
+        shots_->setAutoRemove(false);
+        if (!shots_->isValid())
+            return ::testing::AssertionFailure()
+                   << "E2E_WESTON_KEEP: cannot make a folder in " << keepRoot.toStdString();
+    }
     if (!runtime_->isValid() || !shots_->isValid())
         return ::testing::AssertionFailure() << "no temporary folder";
     // Wayland wants a runtime folder nobody else may enter.
@@ -79,6 +134,11 @@
     // Weston ends before the Xvfb it draws into.
     End(weston_);
     End(xvfb_);
+    if (IsKept(shots_.get())) {
+        // Log moves the last output into log_. A second Stop writes the same file again.
+        Log();
+        KeepText(shots_->filePath(QStringLiteral("weston.log")), log_, QIODevice::WriteOnly);
+    }
 }
 
 QImage WestonSession::Screenshot(bool keepAlpha) {
@@ -87,23 +147,32 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir());
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), Socket());
     shooter.setProcessEnvironment(env);
+    shooter.setProcessChannelMode(QProcess::MergedChannels);
     // It names its file after the time and writes it into its working folder.
     shooter.setWorkingDirectory(shots_->path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
     // A timeout, crash or nonzero exit gives a null image, which Start's poll reads as not ready.
     if (!shooter.waitForFinished(20000) || shooter.exitStatus() != QProcess::NormalExit ||
         shooter.exitCode() != 0) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString reason = shooter.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(shooter.exitCode())
+                                   : shooter.errorString();
         shooter.kill();
         shooter.waitForFinished();
+        if (IsKept(shots_.get()))
+            KeepText(shots_->filePath(QStringLiteral("weston-screenshooter.log")),
+                     reason.toLocal8Bit() + '\n' + shooter.readAll(), QIODevice::Append);
         return {};
     }
     QDir dir(shots_->path());
     QImage image;
-    // Every PNG is removed once loaded, so the next call finds only its own file; if several are
-    // present, the last one listed is kept.
+    // Every PNG leaves the folder once loaded, so the next call finds only its own file; if several
+    // are present, the last one listed is returned. A kept session moves them to its numbered
+    // pictures just as they were written, alpha included.
     for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
         image.load(dir.filePath(name));
-        dir.remove(name);
+        if (!IsKept(shots_.get()) || !KeepShot(dir, name)) dir.remove(name);
     }
     if (image.isNull()) return {};
     if (keepAlpha) return image.convertToFormat(QImage::Format_ARGB32);
